The link-error counts of a receiver outlive the link they were gathered on. Deskew errors, symbol-lock resets and ECC errors, and the escalations they led to, carry over when 5V goes away, when the other port is selected and when a port is reset. A new source can therefore get an EQ restart, a forced SCDC ratio or a full logic reset for its predecessor's faults. After any of these three events, recovery should start from zero. Long runs of deskew errors or lock resets should also not wrap round to look like a fresh link. Thresholds within one link stay as they are.

The counters behind the link recovery live in `cnt[rx]`, one set per receiver, and both ports of a receiver share that set. `portIrq` raises `deskewErr`, `deskewRestart` and the three `symLock` counts, and `iTE6805_INT_ECC_ERROR` raises `eccErr` and `eccTimeout`. Each is a history of one cable and one source. The present code resets them only on particular events inside a link, or when a threshold is reached. Neither the 5V-off branch, nor the switch to the other port, nor the port reset touches them in the lines I am changing.

The ECC path shows the effect most clearly. Eleven calls count, the twelfth escalates, and the first two escalations hold the EQ state and bounce HPD. The third turns the EQ off and resets all logic. Suppose one source causes two escalations, so `eccTimeout` is 2, and is then unplugged. When the next source gathers its own twelve ECC errors, `++c.eccTimeout` gives 3 and that source goes straight to the full reset. It should get the HPD bounce, because this is its first escalation. With the history dropped on 5V loss, `eccTimeout` goes from 0 to 1 and the bounce is what happens.

The symbol-lock counts have the same problem with the port switch. `iTE6805_Port_Select_Body` takes back the SCDC bits that `portIrq` may have forced, but the counts that justified forcing them remain. With `symLock` at 30, 30 and 30 on port 0, a switch to port 1 clears the bits. Then a channel 0 lock reset there makes the count 31, and if the EQ is Off on a non-HDMI2 link, the bits are forced again on the new port. With the counts cleared on the switch, the same interrupt gives 1 for channel 0 and nothing is forced. A clock change already clears these counts, so the case depends on no such change arriving first, but the code should not rely on that.

The MHL comment in `portIrq` also leans on this. It says that the channel 1 and 2 counts never grow on MHL, so the forced write cannot fire. That holds only if the counts were low when the MHL link began. If an HDMI link on port 0 left both at 21 or more, channel 0 alone can satisfy the condition. Clearing at the end of the previous link makes the claim sound, and I word the comment so that it states this dependency.

Deskew has a second weakness. On an HDMI2 link `deskewErr` is only counted, and it is a `uint8_t`, so the 256th error makes it 0. The `symLock` counts wrap in the same way when nothing clears them. After a wrap a very bad link looks like a new one, and the three channels can wrap at different moments, which makes the 21-each condition go false for no good reason. I let these counts stop at 255. `deskewErr` on a non-HDMI2 link still returns to 0 at its seventh error, so stopping at 255 matters there only when the link was HDMI2 before.

For the reset itself I want one function, `forgetLinkErrors`, which clears all the error counts and is called at each of the three places where a link ends. Writing the assignments out three times would invite one place to miss a count later. The other members of `Counters`, such as `hdcpChange` or `prevAVIDB`, are not error history, so I leave them out of it.

The tempting alternative is to clear at the top of `iTE6805_INT_5VPWR_Chg`, whatever the 5V state, since both the port switch and the port reset end in that call. That would be wrong. The driver's initialisation file calls the same handler too, and losing SCDT runs the initialisation, so the handler probably runs with 5V present in the middle of a link. An HPD bounce from an ECC escalation probably makes the picture drop as well. Clearing in the 5V-present case could then wipe `eccTimeout` after each bounce, and the third escalation would never come. So I clear only when 5V is gone, and separately in the two port functions, where the end of the link is certain even with 5V present.

While I do this I also want the thresholds to be readable. At present the counting is interleaved with register writes: the deskew branch mixes two counters with an EQ change and a reset, and the ECC handler spreads two counters over several returns. I move the decisions into `nextDeskewStep` and `nextEccStep`, which take the counters and answer what to do. The member functions then carry that out. They can stay local to this source file because `Counters` is public in `ite6805_sys`, so the class declaration does not change.

The decisions have to match the old ones exactly within a link. For deskew, `c.deskewErr > 6` after the increment is the same as not being below 7, and the third EQ restart still brings the full reset, with the EQ change still issued first. For ECC, the counts 0 to 5 only count, 6 and 9 still set bit 0x04 of 0xD9, 7, 8 and 10 only count, and 11 escalates. `eccTimeout` takes the values 1, 2 and 3 on successive escalations, so testing for less than 3 picks the same two bounces as testing for unequal to 3.

One order detail changes: `eccErr` is now raised before the write to 0xD9 instead of after it. The write does not read the counter, so nothing depends on this. The deskew counters are likewise settled before the EQ change and the logic reset. That order is the safer one, because the reset may well reach the 5V handler, and a clear from there must not be overwritten by a later increment.

Some events must keep clearing only part of the history. A clock change clears the lock counts alone, and clock detection, HDCP start and encryption off clear `eccErr` alone. Those happen within a link, so `eccTimeout` has to survive them. The existing comment says that clearing `eccErr` starts the escalation over, which is misleading because the number of escalations is kept, so I correct it.

There are small edges to accept. The 5V bit in `A` is handled before the lock bits in `B`, so a lock reset latched together with the 5V loss leaves a count of 1 on its channel. That is far from 21 and not worth reordering the handler for. I also do not touch the forced SCDC bits on 5V loss: they are taken back on a port switch today, and extra bank writes on unplug are a separate question. What I still have to check is whether the initialisation, which calls `iTE6805_Port_Select_Body(0, rx)`, can really change the port on every loss of signal. If it could, the ECC history would be dropped there as well.

A port reset is the one place where 5V may well stay on and the same source comes back. I still clear there. The reset lowers HPD, unplugs the video machine and turns the EQ off, so it is an explicit request for a fresh start, and keeping old escalations would undermine that. A request for a port that is not current stays pending and returns earlier, so it clears nothing until it is carried out.

Tests should pin both sides. Twenty-four ECC errors, then 5V off, then twelve more should give `eccTimeout` equal to 1 and an eqstate of `STATEEQ_KeepEQStateUntil5VOff`, while thirty-six errors without the 5V loss should still end with `eccTimeout` at 0 after the reset. A port switch and a port reset should each leave all seven counts at 0 when they start from non-zero values. For the upper limit, `deskewErr` at 255 on an HDMI2 link should stay 255 after one more deskew interrupt, where it becomes 0 today. Finally, seven deskew errors on a non-HDMI2 link should still restart the EQ once.

@@ -6,6 +6,91 @@
 
 #include <cstdio>
 #include <initializer_list>
+
+namespace
+{
+
+// How many link errors lead from one step of the recovery to the next.
+constexpr int kDeskewsPerEqRestart = 7;
+constexpr int kEqRestartsPerReset = 3;
+constexpr int kLockResetsToForceScdc = 21;
+constexpr int kEccOnlyCounted = 6;
+constexpr int kEccBeforeEscalation = 11;
+constexpr int kEccEscalationsPerReset = 3;
+
+// Adds one to an error count. A full count stays at 255, so that a long run of errors does not wrap
+// to 0 and pass for a fresh link.
+void countError(uint8_t &count)
+{
+    if (count < 0xFF)
+        ++count;
+}
+
+void forgetLockResets(ite6805_sys::Counters &c)
+{
+    for (uint8_t &count : c.symLock)
+        count = 0;
+}
+
+// The error history belongs to one link: one source on one port. It is dropped when that link ends,
+// so that the next source starts at the first step of every recovery.
+void forgetLinkErrors(ite6805_sys::Counters &c)
+{
+    forgetLockResets(c);
+    c.deskewErr = 0;
+    c.deskewRestart = 0;
+    c.eccErr = 0;
+    c.eccTimeout = 0;
+}
+
+// True once every channel has had enough lock resets to force the SCDC ratio.
+bool lockResetsExhausted(const ite6805_sys::Counters &c)
+{
+    for (uint8_t count : c.symLock) {
+        if (count < kLockResetsToForceScdc)
+            return false;
+    }
+    return true;
+}
+
+// What a deskew error asks for. ResetLogic includes the EQ restart.
+enum class DeskewStep { Count, RestartEq, ResetLogic };
+
+// Called after the error was counted. On a non-HDMI2 link the seventh error restarts the EQ, and
+// every third restart also resets all logic. So 21 deskew errors give three EQ restarts and one
+// full reset. On an HDMI2 link the errors are only counted.
+DeskewStep nextDeskewStep(ite6805_sys::Counters &c, bool hdmi2)
+{
+    if (hdmi2 || c.deskewErr < kDeskewsPerEqRestart)
+        return DeskewStep::Count;
+    c.deskewErr = 0;
+    if (++c.deskewRestart < kEqRestartsPerReset)
+        return DeskewStep::RestartEq;
+    c.deskewRestart = 0;
+    return DeskewStep::ResetLogic;
+}
+
+// What an ECC error asks for.
+enum class EccStep { Count, SetD9, BounceHpd, ResetLogic };
+
+// Counts one ECC error. The first six only count. The next five ask for 0xD9 bit 0x04 at counts 6
+// and 9. The twelfth escalates and clears the count: the first two escalations of a link bounce
+// HPD, the third resets all logic and clears eccTimeout.
+EccStep nextEccStep(ite6805_sys::Counters &c)
+{
+    if (c.eccErr < kEccBeforeEscalation) {
+        const bool setD9 = c.eccErr >= kEccOnlyCounted && c.eccErr % 3 == 0;
+        ++c.eccErr;
+        return setD9 ? EccStep::SetD9 : EccStep::Count;
+    }
+    c.eccErr = 0;
+    if (++c.eccTimeout < kEccEscalationsPerReset)
+        return EccStep::BounceHpd;
+    c.eccTimeout = 0;
+    return EccStep::ResetLogic;
+}
+
+} // namespace
 
 // Port 0 and port 1 share portIrq; the port number only picks the register addresses and a few
 // checks that apply to one port.
@@ -38,8 +123,9 @@
     const uint8_t s1 = drv.rd(p1 ? 0x16 : 0x13, rx);
     const uint8_t s2 = drv.rd(p1 ? 0x17 : 0x14, rx);
     const bool hdmi2 = s2 & 0x40;
-    // MHL is tested only on port 0. On MHL the channel 1 and 2 lock counters below never grow, so
-    // the forced SCDC write cannot fire.
+    // MHL is tested only on port 0. On MHL the channel 1 and 2 lock counters below never grow, and
+    // forgetLinkErrors emptied them when the link before it ended, so the forced SCDC write cannot
+    // fire.
     const bool mhl = !p1 && (s1 & 0x40);
 
     // A mode change is handled only while s1 bit 0x08 is set.
@@ -50,26 +136,20 @@
         iTE6805_INT_ECC_ERROR(rx);
     }
     if (A & 0x40) {
-        ++c.deskewErr;
+        countError(c.deskewErr);
         platform::LineLog::print("# Port %d Deskew Error #  deskewerrcnt=%d\n", port, c.deskewErr);
-        // Each deskew error is counted. On a non-HDMI2 link the seventh error resets the counter
-        // and restarts the EQ, and every third restart also resets all logic. So 21 deskew errors
-        // give three EQ restarts and one full reset. On an HDMI2 link the counter only grows.
-        if (c.deskewErr > 6 && !hdmi2) {
-            c.deskewErr = 0;
+        const DeskewStep step = nextDeskewStep(c, hdmi2);
+        if (step != DeskewStep::Count)
             iTE6805_EQ_chg(STATEEQ_Start, rx);
-            if (++c.deskewRestart >= 3) {
-                c.deskewRestart = 0;
-                drv.iTE6805_Reset_ALL_Logic(port, rx);
-            }
-        }
+        if (step == DeskewStep::ResetLogic)
+            drv.iTE6805_Reset_ALL_Logic(port, rx);
     }
     if (A & 0x80)
         platform::LineLog::print("# Port %d H2VSkew Fail #\n", port);
     // A clock change clears all three symbol-lock counters. If the clock is not stable, the HDCP
     // state is cleared and the EQ is taken to Off before Start, so it begins again from scratch.
     if (A & 0x04) {
-        c.symLock[0] = c.symLock[1] = c.symLock[2] = 0;
+        forgetLockResets(c);
         if (!(s1 & 0x10)) {
             platform::LineLog::print("# Clock NOT Stable\t#\n");
             d.hdcp = 0;
@@ -79,8 +159,9 @@
     }
     if (A & 0x02) {
         platform::LineLog::print("# Port %d Rx CKOn Detect #\n", port);
-        // Clearing eccErr makes iTE6805_INT_ECC_ERROR start its escalation over. HDCP start and
-        // encryption off below do the same.
+        // Clearing eccErr makes iTE6805_INT_ECC_ERROR count its errors from zero again. The link
+        // goes on, so eccTimeout keeps the escalations it already had. HDCP start and encryption
+        // off below do the same.
         c.eccErr = 0;
     }
     if (A & 0x01)
@@ -89,11 +170,11 @@
     if (B & 0x80)
         platform::LineLog::print("# FSM Error  #\n");
     if ((B & 0x40) && !mhl)
-        ++c.symLock[2];
+        countError(c.symLock[2]);
     if ((B & 0x20) && !mhl)
-        ++c.symLock[1];
+        countError(c.symLock[1]);
     if (B & 0x10) {
-        ++c.symLock[0];
+        countError(c.symLock[0]);
         platform::LineLog::print("# CH0 Symbol lock Rst Count=%d #\n", c.symLock[0]);
         // This applies only to port 0, when the clock changed in the same interrupt and all three
         // lock bits (0x70) are set.
@@ -104,7 +185,7 @@
         // Each channel needs at least 21 lock resets while the EQ is Off on a non-HDMI2 link. The
         // bits are set in bank 3 for port 0 and bank 7 for port 1, and iTE6805_Port_Select_Body
         // clears them again in both banks.
-        if (c.symLock[0] >= 21 && c.symLock[1] >= 21 && c.symLock[2] >= 21 && d.eqstate == STATEEQ_Off && !hdmi2) {
+        if (lockResetsExhausted(c) && d.eqstate == STATEEQ_Off && !hdmi2) {
             platform::LineLog::print("# Force set SCDC to 1/40#\n");
             drv.chgbank(p1 ? 7 : 3, rx);
             drv.set(0xE5, 0x1C, 0x1C, rx);
@@ -242,11 +323,13 @@
 
 // With 5V gone, HPD is lowered on the port and then on port 0. The video machine goes to Unplug,
 // and eqstate is set to Off before the EQ change. With 5V present, video waits for sync, HPD is
-// raised and hpdPulse follows.
+// raised and hpdPulse follows. The link errors are forgotten only when 5V is gone: this also runs
+// with 5V present in the middle of a link, where the escalations have to keep adding up.
 void ite6805_sys::iTE6805_INT_5VPWR_Chg(int port, int rx)
 {
     if (!drv.iTE6805_Check_5V_State(port, rx)) {
         platform::LineLog::print("# Power 5V OFF #\n");
+        forgetLinkErrors(cnt[rx]);
         drv.iTE6805_Set_HPD_Ctrl(port, 0, rx);
         delay1ms(100);
         drv.iTE6805_Set_HPD_Ctrl(0, 0, rx);
@@ -305,27 +388,20 @@
     }
 }
 
-// Errors are counted. The first six calls only count. The next five set 0xD9 bit 0x04 at counts 6
-// and 9. The twelfth call without a reset escalates and clears the count.
+// nextEccStep counts the error and names the step; this function carries the step out.
 void ite6805_sys::iTE6805_INT_ECC_ERROR(int rx)
 {
-    Counters &c = cnt[rx];
-    if (c.eccErr < 6) {
-        ++c.eccErr;
-        return;
-    }
-    if (c.eccErr <= 10) {
-        if (c.eccErr % 3 == 0)
-            drv.set(0xD9, 0x04, 0x04, rx);
-        ++c.eccErr;
-        return;
-    }
-    c.eccErr = 0;
+    const EccStep step = nextEccStep(cnt[rx]);
+    if (step == EccStep::Count)
+        return;
+    if (step == EccStep::SetD9) {
+        drv.set(0xD9, 0x04, 0x04, rx);
+        return;
+    }
     const int port = data[rx].port;
     // The first two escalations keep the EQ state until 5V goes off and bounce HPD with a 300 ms
-    // pulse on bit 0x02 of 0x23 (0x2B for port 1). The third clears eccTimeout, turns the EQ off
-    // and resets all logic.
-    if (++c.eccTimeout != 3) {
+    // pulse on bit 0x02 of 0x23 (0x2B for port 1).
+    if (step == EccStep::BounceHpd) {
         platform::LineLog::print(
             "++++++++++++++ECC ERROR TIMEOUT ++++++++++++++ Force EQ STATEEQ_KeepEQStateUntil5VOff \n");
         data[rx].eqstate = STATEEQ_KeepEQStateUntil5VOff;
@@ -344,7 +420,7 @@
         delay1ms(100);
         return;
     }
-    c.eccTimeout = 0;
+    // The third escalation of the link turns the EQ off and resets all logic.
     platform::LineLog::print("++++++++++++++ECC ERROR TIMEOUT ++++++++++++++ Force EQ STATEEQ_Off \n");
     data[rx].eqstate = STATEEQ_Off;
     iTE6805_EQ_chg(STATEEQ_Off, rx);
@@ -415,6 +491,8 @@
     drv.iTE6805_Set_HPD_Ctrl(p1 ? 0 : 1, 0, rx);
     delay1ms(100);
     d.port = uint8_t(port);
+    // Both ports share one set of counters, so the errors of the port being left go now.
+    forgetLinkErrors(cnt[rx]);
     // This undoes, in both port banks, the SCDC bits that portIrq may have forced.
     for (uint8_t bank : {uint8_t(3), uint8_t(7)}) {
         drv.chgbank(bank, rx);
@@ -462,6 +540,8 @@
     d.portResetRequest = 0;
     drv.iTE6805_Set_HPD_Ctrl(port, 0, rx);
     delay1ms(100);
+    // A reset asks for a fresh start, even when 5V stays on and the same source comes back.
+    forgetLinkErrors(cnt[rx]);
     // The order matters: HPD goes low, video is unplugged and the EQ turned off, then 300 ms pass
     // before the 5V check raises HPD again if power is present.
     iTE6805_vid_chg(STATEV_Unplug, rx);
